When sending a request to the helper fails, replies the helper wrote before it went away are thrown away unread. A run whose end was already reported then gets the "connection was invalidated" error instead of its real status and reason. Replies that have already arrived should reach their handlers first. After that, the failed request and whatever is still unanswered get the same error as today, and a busy notice is still reported as busy. If the owner has already let go when the send fails, requests waiting for replies should hear nothing.

The problem comes from the order of work in one round of `run`. The loop takes everything from the outgoing list and calls `send` for each entry, and only afterwards, if the connection is not `broken_`, does it look at the socket's `revents` and call `readReplies`. A request that is queued in the same round in which the helper's last bytes arrive is therefore sent before those bytes are read.

If the helper has closed its end by then, the send returns a value that is not positive and `sendFailure` decides which error applies. It does one `recv` of up to 4096 bytes, puts them into a fresh `LineReader`, and tests each line only with `decodeBusy`. Any other line is taken from the socket and dropped. The function then returns `invalidError()`, and `breakWith(error)` ends the connection, so nothing reads those replies again.

This combination is quite plausible in practice. A helper that is being restarted probably reports the end of its run and then closes, and the application may ask to kill that same run at the same moment. `HelperProtocol` even has a reason text for it, "The VPN helper stopped.", which tells the user something useful. A generic message about an invalidated connection does not.

Take a run with id 1 that is waiting for its `terminated`, and a kill request that becomes id 2. The helper writes `terminated` for id 1 with status 0 and that reason, then closes. Under the present lines, sending id 2 fails, `recv` returns the `terminated` line, `decodeBusy` does not match it, and the result is the invalid error. Id 2 gets that error, and so does id 1, although its true answer was in the buffer.

With the new lines, `sendFailure` calls `readReplies`, which finds id 1 waiting and runs its handler with status 0 and the reason. The next read returns zero bytes, which counts as the end, and `sendFailure` returns the invalid error. Id 2 gets it through its `onError`, and id 1 is no longer waiting when `breakWith` runs.

I considered swapping the two steps in `run`, so that the socket is read before the outgoing list is sent. That only narrows the window: the helper can still write and close between the read and the send, and one round reads a single chunk anyway. The failed send is the point at which the rest of the stream has to be examined, so the fix belongs there.

Teaching `sendFailure` to decode replies itself would duplicate the matching by id, the `fits` check and the handling of descriptors. Using `readReplies` is better, but today it calls `breakWith` itself on every error. During a failed send that would break the connection too early and with the interrupted code, while the failed request has not been told yet. So `readReplies` now returns an optional `HelperError` and leaves the breaking to its caller. `run` breaks with exactly what it gets back, so an ordinary read ends with the same codes and texts as before.

`sendFailure` keeps its own verdict as well. If `readReplies` returns an error with code `HelperError::busy`, that error is passed on. For any other error, whether end of stream, overlong line or a reply that fits nothing, it returns `invalidError()`. This matches what a failed send reports today, and callers that distinguish invalid from interrupted see no difference.

The reader has to be the one `run` uses, which is why `send` and `sendFailure` take `lines` by reference. A fresh reader loses the first part of a line that an earlier read already consumed. Suppose 10 bytes of a reply arrived in the previous round and the rest is still on the socket: the present code sees only the tail, which is no valid line by itself. With the shared reader the two parts are joined. Going through `FdPassing::receive` also means that a descriptor sent with a `started` line arrives with it, whereas plain `recv` cannot hand it over.

The loop in `sendFailure` must not wait and must not run forever. `MSG_DONTWAIT` goes through the `flags` parameter of `FdPassing::receive`, so an empty socket gives a negative count, which `readReplies` treats as an error like any other failed read. A peer that keeps writing cannot hold the loop either: each accepted reply uses up something a waiting request is owed, a line that fits nothing is an error, and an unfinished line eventually makes the reader report `overflowed()`.

Letting handlers run during a failed send raises the question of an owner that has already let go. `run` sends what is queued before it acts on `stopping`, so a send can fail during that last pass. The comment on `endForOwner` says that no one waits for the replies still due and that their error handlers do not run. Handing out replies there would go against that, and so does the present code, which passes the error to the waiting requests through `breakWith`. I therefore clear `waiting_` at the start of each pass in `sendFailure` once `stopping_` is set. The busy notice is still recognised, because it needs no waiting entry.

The flag is read under `mutex_`, but the clearing happens after the lock is released. `waiting_` belongs to the queue thread and needs no lock, and destroying handlers destroys whatever they captured, which should not happen while a non-recursive mutex is held. The failed request itself is not in `waiting_`, so its `onError` still runs as it does now. I leave that alone, since a caller may depend on hearing about a request that could not be sent.

The order that callers see is then sensible: first the replies the helper really gave, then the error of the request that failed, then the errors of the requests still open. A handler that makes a new request from inside this pass only adds to the outgoing list. That request is taken up after the break and gets the connection's error like any later one. A run that got only its `started` in the remaining bytes still receives the error afterwards, because its end never came.

A test should use a small fake helper on a Unix socket and force the order, because otherwise the reply may be read before the send. It can hold the queue thread inside a version handler while the peer writes `terminated` and closes and a kill is requested, and then release the handler. It should expect the termination with its status and reason, exactly one error with code 4099 for the kill, and no error for the run if the two have separate proxies. A second case sends the `terminated` line in two parts around the held handler. A third lets go of the connection before the handler is released and checks that the run hears nothing.

@@ -120,11 +120,16 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
-    void send(Outgoing outgoing);
-    // What broke a send: a daemon that turned this connection away has left its busy
-    // notice unread on the socket; anything else is an invalid connection.
-    HelperError sendFailure();
-    void readReplies(LineReader& lines);
+    void send(Outgoing outgoing, LineReader& lines);
+    // What broke a send. The helper's last lines may still be unread on the socket, so they
+    // are taken first: replies to earlier requests go to their handlers, and a daemon that
+    // turned this connection away has left its busy notice. Anything but that notice is an
+    // invalid connection.
+    HelperError sendFailure(LineReader& lines);
+    // Reads once from the socket and hands out the replies completed by it. Returns what is
+    // wrong with the connection, if anything is; breaking it is left to the caller, who may
+    // have a request of its own to tell first.
+    std::optional<HelperError> readReplies(LineReader& lines, int flags = 0);
     void breakWith(const HelperError& error);
     // The owner let go: nothing broke and no one waits for the replies still due, so
     // neither their error handlers nor the invalidation handler run.
@@ -317,59 +322,53 @@
                 next = std::move(outgoing_.front());
                 outgoing_.pop_front();
             }
-            send(std::move(next));
+            send(std::move(next), lines);
         }
         if (stopping) {
             endForOwner();
             return;
         }
         if (!broken_ && fds[1].revents)
-            readReplies(lines);
-    }
-}
-
-void HelperConnection::Queue::readReplies(LineReader& lines) {
+            if (const auto error = readReplies(lines))
+                breakWith(*error);
+    }
+}
+
+std::optional<HelperError> HelperConnection::Queue::readReplies(LineReader& lines, int flags) {
     char chunk[4096];
-    // At most one chunk is read per round; the descriptors passed alongside it come back in
+    // At most one chunk is read per call; the descriptors passed alongside it come back in
     // received.fds.
-    auto received = FdPassing::receive(socketFd_, chunk, sizeof chunk);
+    auto received = FdPassing::receive(socketFd_, chunk, sizeof chunk, flags);
     const ssize_t n = received.bytes;
-    // Zero bytes means the helper closed the socket and a negative count is a failed read; both
-    // break the connection.
-    if (n <= 0) {
-        breakWith({HelperError::interrupted,
-                   {USER_TEXT("Messages", "The connection to service named %1 was interrupted."),
-                    {HelperPaths::label}}});
-        return;
-    }
+    // Zero bytes means the helper closed the socket and a negative count is a failed read (or,
+    // with MSG_DONTWAIT, nothing left to read); no reply can be expected after either.
+    if (n <= 0)
+        return HelperError{
+            HelperError::interrupted,
+            {USER_TEXT("Messages", "The connection to service named %1 was interrupted."),
+             {HelperPaths::label}}};
     lines.append(std::string_view(chunk, static_cast<size_t>(n)), std::move(received.fds));
-    if (lines.overflowed()) {
-        breakWith({HelperError::interrupted,
-                   USER_TEXT("Messages", "The helper sent an overlong reply.")});
-        return;
-    }
+    if (lines.overflowed())
+        return HelperError{HelperError::interrupted,
+                           USER_TEXT("Messages", "The helper sent an overlong reply.")};
     // A helper sends one descriptor with a reply at most; more are not held on to.
-    if (lines.heldFds() > FdPassing::maxFdsPerRead) {
-        breakWith({HelperError::interrupted,
-                   USER_TEXT("Messages", "The helper sent descriptors that fit no reply.")});
-        return;
-    }
+    if (lines.heldFds() > FdPassing::maxFdsPerRead)
+        return HelperError{HelperError::interrupted,
+                           USER_TEXT("Messages", "The helper sent descriptors that fit no reply.")};
     while (auto line = lines.next()) {
         // A busy notice has no id and would fail decodeReply, so it is checked first. It means the
         // daemon turned this connection away.
-        if (auto busy = HelperWire::decodeBusy(*line)) {
-            breakWith(busyError(*busy));
-            return;
-        }
+        if (auto busy = HelperWire::decodeBusy(*line))
+            return busyError(*busy);
         auto reply = HelperWire::decodeReply(*line);
         auto waiting = reply ? waiting_.find(reply->id) : waiting_.end();
         // An undecodable line, an unknown id and a reply of the wrong kind for its request are all
-        // treated alike: the connection breaks and the waiting requests get the error.
+        // treated alike: the lines after it are not looked at, and the caller breaks the
+        // connection.
         if (waiting == waiting_.end() || !fits(*reply, waiting->second)) {
-            breakWith(
-                {HelperError::interrupted,
-                 USER_TEXT("Messages", "The helper sent a reply that does not fit any request.")});
-            return;
+            return HelperError{
+                HelperError::interrupted,
+                USER_TEXT("Messages", "The helper sent a reply that does not fit any request.")};
         }
         // Only a started reply carries a descriptor, its first; any other is closed here.
         auto fds = lines.takeFds();
@@ -403,9 +402,10 @@
         waiting_.erase(waiting);
         handler(*reply, nullptr);
     }
-}
-
-void HelperConnection::Queue::send(Outgoing outgoing) {
+    return std::nullopt;
+}
+
+void HelperConnection::Queue::send(Outgoing outgoing, LineReader& lines) {
     // No send is tried on a broken socket, and a request without an onError is dropped without a
     // word.
     if (broken_) {
@@ -427,7 +427,8 @@
         if (n <= 0) {
             // This request is not yet in waiting_, so its onError runs here and breakWith does not
             // run it a second time.
-            const HelperError error = sendFailure();
+            // Replies to earlier requests that sendFailure still finds are handed out before it.
+            const HelperError error = sendFailure(lines);
             if (outgoing.onError)
                 outgoing.onError(error);
             breakWith(error);
@@ -451,18 +452,23 @@
     waiting_.clear();
 }
 
-HelperError HelperConnection::Queue::sendFailure() {
-    char chunk[4096];
-    // MSG_DONTWAIT keeps this from blocking when the daemon left nothing. Only this one chunk is
-    // searched, line by line, for a busy notice.
-    const ssize_t n = ::recv(socketFd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    LineReader lines(HelperWire::maxLineBytes);
-    if (n > 0)
-        lines.append(std::string_view(chunk, static_cast<size_t>(n)));
-    while (auto line = lines.next())
-        if (auto busy = HelperWire::decodeBusy(*line))
-            return busyError(*busy);
-    return invalidError();
+HelperError HelperConnection::Queue::sendFailure(LineReader& lines) {
+    // This ends even if the helper keeps writing: each reply uses up something a waiting request
+    // is owed, and a line that fits nothing is an error, as is the end of the stream.
+    for (;;) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
+        // As in endForOwner, no one waits for replies once the owner let go: the requests get
+        // neither a late reply here nor the error from breakWith.
+        if (stopping)
+            waiting_.clear();
+        // MSG_DONTWAIT keeps this from blocking once all that the helper left is read.
+        if (const auto error = readReplies(lines, MSG_DONTWAIT))
+            return error->code == HelperError::busy ? *error : invalidError();
+    }
 }
 
 void HelperConnection::Queue::breakWith(const HelperError& error) {
